The home billing benchmark reports settling a house and confirming a payment with only a mean and the slowest time. When a target is missed, nobody can tell whether one house was slow or many were, or which house to look at. For both steps, please also report the median, the time within which 95% fall, how many missed the target, and the house with the slowest time. The payment count and mean should cover the payments really made, because a smaller file can run out of open bills before 500. The targets and the existing summary wording should stay.

The settling loop keeps two running figures, total and slowest, and the payment loop resets and reuses the same two. Each individual time is lost as soon as it has been added to total and compared with slowest. The report can therefore say only what the mean and the worst case were, together with the verdict, which depends on slowest alone.

That is thin information when the verdict is "NOT MET". One slow house among hundreds and a general slowdown call for quite different work, and the mean blurs the two. The line also does not say which house gave the slowest time, although the loop has houses[i] at hand when it takes the measurement.

The payment report has a second weakness. It always prints kPayments as the count and divides total by kPayments, but the loop skips a house whose select finds no open bill. The select asks for isover=false, so a house that the step of 7 reaches a second time has nothing left to pay. Those rounds add no time to total, yet they still count in the divisor.

An example shows the size of the error. With 700 let houses, the index n * 7 modulo 700 visits only 100 different houses, so at most 100 payments can happen in the 500 rounds. If all 100 are made and each takes 10 ms, total is 1000 ms. The present line then reports 500 payments with a mean of 2.00 ms, while the true mean is 10.00 ms. A house count given as the first argument makes a smaller file for a quick run, so this situation is easy to reach.

Both problems come from not keeping the samples. I will collect them in a small class, StepTimes, in the anonymous namespace, with one object for settling and one for confirming. Its add takes the time and the house, and its print writes the report. The count then comes from the number of stored samples, so the divisor cannot drift away from what was timed, and the payment mean is corrected without a separate counter in the loop.

I considered adding more running variables to main instead. A count of missed targets and the slowest house would fit that way, but a median and a 95th percentile need the whole set of times. Two steps would also each need their own copy of the sorting and the printing. Keeping a vector of doubles is cheap here: one value per house or per payment, and never more than 500 for the payments.

For the percentiles I use the nearest rank: the smallest stored time such that at least the given share of the times are no greater. It always gives a time that was really measured, and it needs no interpolation rule. In integer arithmetic the rank is (size * percent + 99) / 100, and the index is one less. With a single sample both percentiles give index 0, and with 20 samples the 95th percentile is the nineteenth time in order. For an even count the median is the lower of the two middle times, which is precise enough for a benchmark.

Take 20 houses, nineteen of them settled in 10 ms and one in 70 ms. The present code prints a mean of 13.00 ms, a slowest time of 70.00 ms and "NOT MET", and stops there. The new report prints the same summary and then a second line with a median of 10.00 ms, 95% within 10.00 ms, 1 missed the target, and the id of the house that took 70 ms. It is then plain that a single house is behind the verdict.

The number of misses has to agree with the verdict at the boundary. The verdict is met when the slowest time is strictly below the target, so a time equal to the target is a miss. Searching the sorted times with std::lower_bound for the target finds the first time that is not below it, and everything from there on is counted. A time of exactly 50 ms in settling therefore gives "NOT MET" and at least 1 miss, and a met target always goes with 0 misses.

I keep the first line of each report in its present wording and put the new figures on an indented line below it. Anyone who compares the summary with earlier output still finds the same text, with the targets of 50 ms and 20 ms unchanged. Only the payment count and mean can differ, and only when some rounds were skipped. The verdict on payments does not move, because skipped rounds never touched slowest. If a step timed nothing, print says so and returns before it indexes the vector, instead of dividing by zero.

The measurement itself should not change. In the settling loop the elapsed time is read as the argument of add, so storing the sample happens after the reading, and the timer is started afresh for the next house. Sorting takes place only in print, after the loop has ended. The house is recorded when its time is greater than the slowest so far, so the first of two equal times keeps the place, and since the id is held separately, sorting the times does not disturb it. The open-bill list is left alone, because it already prints the time of every run.

A check of this should pin down a few cases: one sample, where the median, the 95th percentile and the slowest are all that sample; twenty samples, where the 95th percentile is the nineteenth; and a time equal to the target, which must count as missed. A run with a house count whose let houses number fewer than 500 should show a payment count no larger than the number of let houses. The opening comment also needs to say that up to 500 bills are confirmed, and to mention the new figures.

@@ -1,9 +1,11 @@
 // Times lodgehome's month on the large landlord's file: settling each let house from the house
 // window (one transaction each, as the window runs it), the payment window's open-bill list over
-// the bills just made, the cashier's confirmation of 500 of them, and 10,000 bills computed and
-// posted as one command kept whole.
+// the bills just made, the cashier's confirmation of up to 500 of them, and 10,000 bills computed
+// and posted as one command kept whole. Settling and confirming are reported with their median,
+// their 95th percentile, how many missed the target and the house that was slowest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,43 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The times of a step that works on one house at a time, kept one by one for its report.
+class StepTimes {
+ public:
+  void add(double ms, const QString& house) {
+    if (ms_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowestHouse_ = house;
+    }
+    total_ += ms;
+    ms_.push_back(ms);
+  }
+
+  // Two lines: the count, the mean, the slowest and its verdict on the target; then how the times
+  // are spread, how many were not below the target, and the house of the slowest.
+  void print(const char* step, const char* unit, double target) {
+    if (ms_.empty()) {
+      std::printf("%s: no %s timed\n", step, unit);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), target);
+    std::printf("%s: %zu %s, mean %.2f ms, slowest %.2f ms (target < %.0f ms: %s)\n", step, ms_.size(), unit,
+                total_ / ms_.size(), slowest_, target, verdict(slowest_ < target));
+    std::printf("  median %.2f ms, 95%% within %.2f ms, %lld missed the target, slowest: house %s\n",
+                percentile(50), percentile(95), static_cast<long long>(missed), qPrintable(slowestHouse_));
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double total_ = 0;
+  double slowest_ = 0;
+  QString slowestHouse_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +74,14 @@
 
   // Settling from the house window, one transaction per house.
   db::Query bills(&c);
-  double total = 0, slowest = 0;
+  StepTimes settling;
   QElapsedTimer t;
   for (size_t i = 0; i < houses.size(); ++i) {
     t.start();
     if (i > 0 || !traceOneBill(dm, bills, houses[i], 100)) settleHouse(dm, bills, houses[i], 100);
-    const double ms = t.nsecsElapsed() / 1e6;
-    total += ms;
-    slowest = std::max(slowest, ms);
+    settling.add(t.nsecsElapsed() / 1e6, houses[i]);
   }
-  std::printf("settling one house: %zu houses, mean %.2f ms, slowest %.2f ms (target < 50 ms: %s)\n", houses.size(),
-              total / houses.size(), slowest, verdict(slowest < 50));
+  settling.print("settling one house", "houses", 50);
 
   // The payment window's list as it opens: every open bill, then the grid's model over it.
   db::Query list(&c);
@@ -64,12 +100,11 @@
 
   // The cashier's confirmation of bills just made, each in its own transaction.
   constexpr int kPayments = 500;
-  total = 0;
-  slowest = 0;
+  StepTimes confirming;
   for (int n = 0; n < kPayments; ++n) {
     const QString& house = houses[(static_cast<size_t>(n) * 7) % houses.size()];
     list.open(QStringLiteral("select * from cb where isover=false and istrue=true and fw_id=") + house);
-    if (list.eof()) continue;  // paid already: the step came round to it again
+    if (list.eof()) continue;  // paid already: the step came round to it again, no payment to count
     const Money due = list.asMoney(QStringLiteral("ssje"));
     list.edit();
     list.setValue(QStringLiteral("ssje"), (due - Money::fromYuan(n % 3 * 50)).toYuan());
@@ -80,11 +115,9 @@
       std::fprintf(stderr, "payment %d: %s\n", n, qPrintable(r.message));
       return 1;
     }
-    total += ms;
-    slowest = std::max(slowest, ms);
+    confirming.add(ms, house);
   }
-  std::printf("confirm a payment: %d payments, mean %.2f ms, slowest %.2f ms (target < 20 ms: %s)\n", kPayments,
-              total / kPayments, slowest, verdict(slowest < 20));
+  confirming.print("confirm a payment", "payments", 20);
   payAll(dm);
 
   // 10,000 bills computed and posted, one command kept whole: each bill writes straight into its
